Sleep durations and thread ids are taken as 64-bit values, but ones too large for the system's narrower types are silently cut down. A long microsecond sleep can end almost at once, a large negative one can block for weeks, and a priority can land on the wrong thread. Such sleeps should follow the value given, and such ids should be refused with false.

Two static functions accept a 64-bit argument and narrow it without checking that the value survives. SleepMicroseconds divides by 1000 and casts the quotient to int, because it delegates to Sleep, which takes an int. ApplyPriority rejects 0 and then casts the uint64_t id to id_t, which is 32 bits wide on Linux. In both cases the high bits disappear and the function acts on a different number from the one it was given.

The sleep has two kinds of wrong result. For 4294967301000 microseconds the quotient is 4294967301 ms, which the cast turns into 5, so a sleep of roughly seven weeks lasts 5 ms. For -2147483649000 the quotient is -2147483649, which wraps to 2147483647, so a negative duration that should only yield blocks for almost 25 days. A negative value can easily come from subtracting the current time from a deadline, although one this large would need unusual inputs. With the calculation kept in 64 bits, the first call asks for the full 4294967301 ms and the second one reaches sched_yield.

Clamping the quotient to the int range would fix the negative case, but it would still shorten long sleeps. I prefer to reverse the delegation: SleepMicroseconds does the work with a std::chrono::milliseconds value, and Sleep multiplies its int by 1000 in int64_t and calls it. That product cannot overflow, and dividing it by 1000 gives back exactly the same number of milliseconds. Yield still ends in sched_yield through Sleep(0). Whole-millisecond truncation has to stay, since a value such as 999 must keep yielding instead of becoming a real sub-millisecond sleep. The thread pool passes its idle interval to SleepMicroseconds, so I do not want to alter that rounding.

For priorities, the existing zero check matters because setpriority with PRIO_PROCESS reads 0 as the caller. An id of 4294967296 passes that check and then becomes 0 in the cast, so the calling thread's own priority changes. Likewise 4294968530 becomes 1234 and addresses whichever thread has that id. System thread ids are of type pid_t, so I convert to pid_t, require a positive result and compare it with the original value. This one condition also covers 0, and both example ids now give false before setpriority is called. Clamping makes no sense here, because the nearest valid id would still be some other thread. Real ids come from gettid and pass the check unchanged.

A test should pin down that the large negative sleep returns promptly, and that the oversized positive one is still sleeping after a short wait, on a helper thread that the test does not have to join. For priorities, it should pass 4294967296 with a lowering level, expect false and confirm that the caller's nice value has not moved. Checking only the return value is not enough, since the present code can return true while changing the wrong thread. An ordinary id from GetCurrentThreadId should still be accepted with a lowering level.

@@ -194,17 +194,20 @@
 //==============================================================================
 void Thread::Sleep(int milliseconds)
 {
-    if (milliseconds <= 0)
+    SleepMicroseconds(static_cast<int64_t>(milliseconds) * 1000);
+}
+
+void Thread::SleepMicroseconds(int64_t microseconds)
+{
+    // Counted in 64 bits: cut to an int, a long sleep could end at once and a negative one could
+    // turn into weeks.
+    const std::chrono::milliseconds duration(microseconds / 1000);
+    if (duration.count() <= 0)
     {
         sched_yield();
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
-
-void Thread::SleepMicroseconds(int64_t microseconds)
-{
-    Sleep(static_cast<int>(microseconds / 1000));
+    std::this_thread::sleep_for(duration);
 }
 
 void Thread::Yield()
@@ -262,9 +265,13 @@
 
 bool Thread::ApplyPriority(uint64_t platformThreadId, int level)
 {
-    if (platformThreadId == 0)
-        return false;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(platformThreadId), GetNiceValueForLevel(level)) == 0;
+    // The system's ids are positive pid_t values. A larger one would be cut down to the id of some
+    // other thread, or to 0, which setpriority takes as the caller.
+    const auto systemId = static_cast<pid_t>(platformThreadId);
+    if (systemId <= 0 || static_cast<uint64_t>(systemId) != platformThreadId)
+        return false;
+
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), GetNiceValueForLevel(level)) == 0;
 }
 
 void EmptyCallback(void*) {}
